Column headers that carry a unit or a limit in a common spelling are misread. In "Vos (max, mV)" both the limit and the unit are lost, "Slew Rate [V/us]" takes the unit for part of the name, and "Slew Rate, V/us" or "Slew Rate / V/us" goes unrecognised. Remarks separated by commas or semicolons within one bracket should each count, so that a condition no longer includes a unit or limit beside it. Square brackets should work like parentheses where the header is otherwise unknown, as should a fitting unit at the end. Other headers should keep their meaning, because a lost unit can put figures wrong by powers of ten.

`MatchHeader` turns a header into a sorted key of words and looks that key up. What a parenthesis holds is judged in `Words` as one piece of text. If it is a single limit word, that word joins the key. If it contains "=", the whole text becomes the condition. If the whole text is a unit, it becomes the unit. Anything else is silently dropped.

That breaks as soon as one parenthesis says two things. For "Vos (max, mV)", `inside` is "max, mV" and `within` holds two words, so the limit test fails. There is no "=", and "max, mV" as a whole is no unit. The key is therefore just "vos" and the unit stays empty. A condition has the opposite trouble: "(g=1, MHz)" becomes the condition "g=1, MHz", and the unit stays hidden inside it.

Square brackets are not treated as brackets at all. They only separate words, so "Slew Rate [V/us]" gives the key "rate slew us v", which no sensible table row has. "Slew Rate, V/us" produces the same key. The name itself is probably known, but the unit's letters spoil it. The importer reads bare figures in the unit that the header names, so a lost unit matters as much as a lost column.

The first step is to judge each remark separately. I move the handling of a closed bracket into `ReadBracket`, which splits the text at commas and semicolons. A remark that is a limit word or a unit is taken out, and what remains becomes the condition if it holds a "=". "Vos (max, mV)" then gives the key "max vos" and the unit "mV". I know that "Vos (offset voltage) (max) (mV)" already means `VioMax25`, and its key is also "max vos", so the two spellings now agree.

Conditions with commas of their own need care. "(G=1,RL=2k)" is a legitimate condition today and is passed on exactly as written. When no remark is taken out, `ReadBracket` hands on the original text, including its spacing. Only when a unit or limit has been removed does it join the remaining remarks with ", ", so "(g=1, MHz)" gives the condition "g=1" and the unit "MHz".

There is a trap in the unit test. `IsUnitText` relies on putting a "1" in front of the text and reading the result as a quantity, so "5V" would be read as "15V" and pass for a unit. That hardly matters for a bracket judged whole, but after splitting, "(VS=2,5V)" would fall apart into "VS=2" and a supposed unit "5V". `IsUnitRemark` therefore refuses a remark that starts with a digit or a point. A bracket with a single remark still goes through `IsUnitText` directly, so its result does not change.

A limit word in the key can also do harm. If the table knows a name but has no row for its maximum, adding "max" would turn a recognised column into an ignored one. The lookup therefore has to try the key both with and without such a word. The same applies to square brackets: "Mfr [Part Number]" is found today if its words together form a known key, and dropping the bracketed words would leave only "mfr".

I express this as a small `Reading` struct with two switches, `square` and `sharedLimits`, and a list `kReadings` that gives the order. The first reading lets shared limit words join the key, and the second is the plain one used today. The last two repeat this with square brackets as remarks. A header that matches today is therefore still found by the second reading at the latest, and only a more exact key with its limit word can come before it. The table is still built with the plain reading, which is the default argument.

The alternative would be more rows for every spelling. That multiplies the table by units, bracket styles and limits, and the position of a row is also its rank, so inserted rows would disturb the winning order. Changing `Words` for every caller, with no fallback, would be shorter, but it would change the keys of the known headers themselves. Neither is worth it.

The abbreviation before a dash has to follow the same reading. `AfterDash` counts the words before " - ", and for "Vos [mV] - Input Offset Voltage" the plain reading finds two words and refuses to split. With `square` set, only "vos" counts and the rest can be looked up. The extras gathered from the whole header survive this second search, as they do today, so the unit "mV" is kept.

A unit at the end has no bracket to mark it, so I treat it with more suspicion. `MatchBeforeUnit` runs only after every reading has failed. It cuts at the last comma or the last " / ", requires the tail to be a unit, matches the part before it, and then checks the unit against the dimension of that meaning. "Slew Rate, V/us" thus becomes "Slew Rate" with the unit "V/us", provided the table knows the name. "Slew Rate, mA" stays ignored, because a current does not fit.

That dimension check also covers the case where the part before the unit is unknown. An ignored column has no dimension, and `IsUnitOf` accepts nothing for `Dimension::None`, so no unit is attached. If the part before already names a unit, the tail is not used. The nested call to `MatchHeader` always gets a shorter text, so it ends, and it allows "Vos (max), mV" to work with both its limit and its unit.

Callers go through the same `MatchHeader` signature and still get a `ColumnMeaning`, with `Ignored` when nothing fits. What they can notice is that more columns are recognised, more units are filled in, and a condition no longer includes a unit or limit from its bracket. A header such as "Supply Voltage (Max, V)" can move from the general supply to its upper end, which is what it says.

Tests should pin "Vos (max, mV)" to `VioMax25` with the unit "mV", and check the same header with square brackets. They should check that "-3db bandwidth (g=1, MHz)" gives the condition "g=1" and the unit "MHz", and that "(G=1,RL=2k)" comes through exactly as written. "Slew Rate, V/us" and "Slew Rate / V/us" should match with their unit, while "Slew Rate, mA" should stay ignored. The existing loop over `KnownHeaders` probably guards the plain reading already, and it should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Tells what each column of an export holds by reducing its header to a key of sorted lower-case
  * words and looking that key up. KnownHeaders lists the spellings in winning order, KeyTable turns
- * them into keys, and MatchHeader searches the keys and adds the condition and unit that the
+ * them into keys, and MatchHeader searches the keys, reading the brackets of the header in more
+ * than one way and taking a unit off its end if need be, and adds the condition and unit that the
  * header itself carries. MeaningOfColumnName is the other way in, from an exact name given to
  * --map, and MeaningName turns a meaning back into text. Both tables are built on first use and
  * not changed afterwards, so the place of a row decides which of two equal keys counts.
@@ -131,16 +132,40 @@
   return w == "min" || w == "max" || w == "minimum" || w == "maximum";
 }
 
+// One way of reading the brackets of a header. The default is the plain way, by which the known
+// headers are entered in the table.
+struct Reading {
+  // Square brackets enclose remarks as parentheses do, instead of only parting words.
+  bool square = false;
+  // A limit word that shares its bracket with other remarks joins the key: "(max, mV)".
+  bool sharedLimits = false;
+};
+
+// The ways in the order in which MatchHeader tries them. Square brackets count as such only when
+// their words are no part of a known header, and a shared limit word is passed over only when no
+// known header has it.
+constexpr Reading kReadings[] = {
+    {.sharedLimits = true},
+    {},
+    {.square = true, .sharedLimits = true},
+    {.square = true},
+};
+
 // What a header says beside its words.
 struct HeaderExtras {
-  // The text between the parentheses in its own letter case, without them: "(g=1)" gives "g=1".
+  // The text between the brackets in its own letter case, without them and without a limit word or
+  // unit beside it: "(g=1)" and "(g=1, MHz)" both give "g=1".
   std::string condition;
   std::string unit;
 };
 
-// The words of a text, lower case, parenthesised parts left out (and kept
-// as the condition when they hold a "=", as the unit when they are one).
-std::vector<std::string> Words(std::string_view text, HeaderExtras* extras = nullptr) {
+void ReadBracket(std::string_view inside, Reading reading, std::vector<std::string>& words,
+                 HeaderExtras* extras);
+
+// The words of a text, lower case. Bracketed parts are left to ReadBracket, which adds a limit
+// word to the words and puts a condition or a unit into the extras.
+std::vector<std::string> Words(std::string_view text, Reading reading = {},
+                               HeaderExtras* extras = nullptr) {
   std::vector<std::string> words;
   std::string word;
   int depth = 0;
@@ -151,26 +176,16 @@
   };
   for (char raw : text) {
     char c = platform::LowerAscii(raw);
-    if (c == '(') {
+    if (c == '(' || (reading.square && c == '[')) {
       flush();
       // Inner parentheses only raise the depth and are not copied, so "(a (b))" is judged as "a
       // b".
       ++depth;
       continue;
     }
-    if (c == ')' && depth > 0) {
+    if (depth > 0 && (c == ')' || (reading.square && c == ']'))) {
       if (--depth == 0) {
-        // The inner text holds no parentheses any more, so this call goes no deeper.
-        std::vector<std::string> within = Words(inside);
-        // A lone limit word joins the key: "Voltage - Supply Span (Max)" becomes "max span supply
-        // voltage", apart from the (Min) column. A "=" is looked for before a unit, and a later
-        // part of the same kind replaces an earlier one.
-        if (within.size() == 1 && IsLimitWord(within.front()))
-          words.push_back(within.front());
-        else if (extras && inside.find('=') != std::string::npos)
-          extras->condition = inside;
-        else if (extras && IsUnitText(inside))
-          extras->unit = std::string(inside);
+        ReadBracket(inside, reading, words, extras);
         inside.clear();
       }
       continue;
@@ -191,6 +206,74 @@
   return words;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The remarks of one bracket, parted by commas and semicolons: "max, mV" gives "max" and "mV".
+std::vector<std::string_view> Remarks(std::string_view inside) {
+  std::vector<std::string_view> remarks;
+  size_t end = inside.find_first_of(",;");
+  while (end != std::string_view::npos) {
+    remarks.push_back(Trimmed(inside.substr(0, end)));
+    inside.remove_prefix(end + 1);
+    end = inside.find_first_of(",;");
+  }
+  remarks.push_back(Trimmed(inside));
+  return remarks;
+}
+
+// The limit word a remark consists of, or nothing when it says anything else. The remark holds no
+// parentheses any more, so the call of Words goes no deeper.
+std::optional<std::string> LimitOf(std::string_view remark) {
+  std::vector<std::string> words = Words(remark);
+  if (words.size() != 1 || !IsLimitWord(words.front())) return std::nullopt;
+  return words.front();
+}
+
+// Whether one remark among others is a unit. IsUnitText writes a figure before the text, so a
+// remark that starts with a digit or a point would only lengthen it: "5V" would pass as "15V".
+bool IsUnitRemark(std::string_view remark) {
+  return remark.find_first_of("0123456789.") != 0 && IsUnitText(remark);
+}
+
+// Takes in the text of one bracket. A later condition or unit replaces an earlier one.
+void ReadBracket(std::string_view inside, Reading reading, std::vector<std::string>& words,
+                 HeaderExtras* extras) {
+  // A lone limit word joins the key: "Voltage - Supply Span (Max)" becomes "max span supply
+  // voltage", apart from the (Min) column.
+  if (auto limit = LimitOf(inside)) {
+    words.push_back(*limit);
+    return;
+  }
+  std::vector<std::string_view> remarks = Remarks(inside);
+  if (remarks.size() == 1) {
+    // A "=" is looked for before a unit.
+    if (extras && inside.find('=') != std::string_view::npos)
+      extras->condition = inside;
+    else if (extras && IsUnitText(inside))
+      extras->unit = inside;
+    return;
+  }
+  std::string rest;
+  bool asWritten = true;
+  for (std::string_view remark : remarks) {
+    auto limit = LimitOf(remark);
+    if (!limit && !IsUnitRemark(remark)) {
+      rest += (rest.empty() ? "" : ", ") + std::string(remark);
+      continue;
+    }
+    asWritten = false;
+    if (limit && reading.sharedLimits) words.push_back(*limit);
+    if (!limit && extras) extras->unit = remark;
+  }
+  // A condition may hold commas itself; with nothing taken out of it, it is handed on as written.
+  if (extras && rest.find('=') != std::string::npos)
+    extras->condition = asWritten ? std::string(inside) : rest;
+}
+
 // Takes a copy to sort, which makes word order meaningless. Repeated words stay: "Rail to rail"
 // gives "rail rail to".
 std::string Joined(std::vector<std::string> words) {
@@ -202,12 +285,12 @@
 
 // The part after an abbreviation before a dash ("Vos - Input Offset
 // Voltage"), or nothing when the header has no such part.
-std::optional<std::string_view> AfterDash(std::string_view header) {
+std::optional<std::string_view> AfterDash(std::string_view header, Reading reading = {}) {
   // The blanks are part of the search, so the hyphens of "Rail-to-Rail" do not split a header.
   size_t dash = header.find(" - ");
   if (dash == std::string_view::npos) return std::nullopt;
   // An abbreviation is one short word: "Vos", "GBP", "CMRR", not "Current".
-  std::vector<std::string> before = Words(header.substr(0, dash));
+  std::vector<std::string> before = Words(header.substr(0, dash), reading);
   // Four bytes at most: "Vos - Input Offset Voltage" is split, while "Voltage - Supply Span (Min)"
   // is not, its first word having seven.
   if (before.size() != 1 || before.front().size() > 4) return std::nullopt;
@@ -297,16 +380,20 @@
   return false;
 }
 
-ColumnMeaning MatchHeader(std::string_view header) {
+namespace {
+
+// The meaning of a header under one reading of its brackets, or nothing when the table has no key
+// for it.
+std::optional<ColumnMeaning> MatchReading(std::string_view header, Reading reading) {
   const auto& table = KeyTable();
   HeaderExtras extras;
   // The whole header comes first, for known headers that contain a dash themselves. The call also
   // fills extras, which is why they are read only after the search.
-  auto found = table.find(Joined(Words(header, &extras)));
+  auto found = table.find(Joined(Words(header, reading, &extras)));
   if (found == table.end()) {
-    auto rest = AfterDash(header);
+    auto rest = AfterDash(header, reading);
     if (!rest) return {};
-    found = table.find(Joined(Words(*rest, &extras)));
+    found = table.find(Joined(Words(*rest, reading, &extras)));
     if (found == table.end()) return {};
   }
   // A copy, since the table is shared; the condition and unit belong to this one header, the rank
@@ -315,6 +402,37 @@
   m.condition = extras.condition;
   m.unit = extras.unit;
   return m;
+}
+
+// What may stand between a header and a unit without brackets. The blanks around the slash keep
+// that of "V/us" out of the search.
+constexpr std::string_view kUnitSeparators[] = {",", " / "};
+
+// The meaning of a header that ends in a bare unit ("Slew Rate, V/us"), or nothing when it does
+// not. No bracket marks the unit here, so it has to be one of the dimension the column measures;
+// an ignored column has none and is refused by the same test.
+std::optional<ColumnMeaning> MatchBeforeUnit(std::string_view header) {
+  for (std::string_view separator : kUnitSeparators) {
+    size_t at = header.rfind(separator);
+    if (at == std::string_view::npos) continue;
+    std::string_view unit = Trimmed(header.substr(at + separator.size()));
+    if (!IsUnitRemark(unit)) continue;
+    ColumnMeaning m = MatchHeader(header.substr(0, at));
+    if (!m.unit.empty() || !IsUnitOf(unit, DimensionOf(m))) continue;
+    m.unit = unit;
+    return m;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ColumnMeaning MatchHeader(std::string_view header) {
+  for (Reading reading : kReadings)
+    if (auto m = MatchReading(header, reading)) return *m;
+  // Last, so that a known header is never cut short.
+  if (auto m = MatchBeforeUnit(header)) return *m;
+  return {};
 }
 
 std::optional<ColumnMeaning> MeaningOfColumnName(std::string_view name) {
